The file search and path resolution commands always work from the one global `working_dir` setting. A session stores a working directory of its own, so in a session that belongs to another project, file mentions are searched and resolved in the wrong directory. Let callers of both commands pass an optional `sessionId`, and use that session's working directory as the base. If the session is unknown, cannot be read or has no directory, the commands should go on using the setting. Calls without `sessionId` must behave as they do today.

Both `cmd_fuzzy_search_files` and `cmd_resolve_file_path` get their base from `working_dir(call)`. That helper takes the database lock and reads one value, the `working_dir` setting. Nothing in the call can influence the choice, so there is one base for the whole application at any moment. The stored `Session` record, however, has an optional `working_dir` field, so the program already knows where a session belongs. These two commands simply have no way to be told which session is asking.

Take a setting of `/work/alpha` and a session `s2` whose stored directory is `/work/beta`. A call to resolve `relativePath` `src/main.cpp` with `sessionId` `s2` uses `/work/alpha` today, because unknown argument keys are ignored. The caller gets the path of a same-named file in the wrong project, or an error if there is none. With the new lines the base is `/work/beta`, and a search with the same `sessionId` walks that directory as well. Without a `sessionId`, both commands still use `/work/alpha`.

I want the choice of base to stay in `working_dir`, with the optional session id as a second parameter. The two commands are meant to refer to one directory, as the comment in `cmd_resolve_file_path` says, and a choice made in each command could drift apart. The alternative is to let the caller send a directory directly. That would make every caller look up the session first, although the backend already stores the value. A session id is also what other commands of this subsystem take, under the same argument name.

The session lookup goes into a small helper, `session_dir`, which works on an already locked connection. `working_dir` can then read the session and, if needed, the setting under a single lock, so no other database user can change either value between the two reads. The helper returns a copy of the directory, and the guard is released when `working_dir` returns. The property that the comment in the search command insists on therefore holds: a slow directory walk does not keep the database locked.

The main decision is what to do when the session gives no directory. I treat an unknown id, a failed read, a missing directory and an empty one alike: `session_dir` returns `std::nullopt` and the setting applies. An error reply would be stricter, but `working_dir` already answers its failures with a fallback and not with an error. A new chat may also well ask for file mentions before its session row is stored, and a search based on the setting is more useful there than a failure. For example, `sessionId` `s9` without a stored row gives `/work/alpha`, the same base as a call without the argument.

An empty directory needs its own check, because an optional that holds an empty string counts as set. Using it as the base would hide a usable setting behind a value that names no directory. I apply this check to the session's directory only. An empty setting is deliberately passed through today, as the comment below the setting read explains, and changing that would alter calls that do not use the new argument.

Reading the argument with `opt` makes a missing key and a null both mean "not given", so existing calls keep their result. A `sessionId` that is not a string becomes an argument error, as with any other wrongly typed argument. Both commands read it before they call `working_dir`, so this error is raised while no lock is held. Three comments also need to follow the behaviour: the overview that names the settings as the only source, the description of `working_dir`, and the remark on when the two commands share a base.

A test should store the setting and a session with two different directories, and place a file of the same relative path in each. Resolving that path with and without `sessionId` must then give the two different full paths, and the search should be checked in the same way. Further cases are an unknown id, a session without a directory and one with an empty directory, which must all give the setting's base. A null `sessionId` should match a call without it.

@@ -17,8 +17,8 @@
 // one operation and converts the outcome into a Reply. Operations that need storage get the
 // Database from db_of, whose temporary pointer keeps it alive until the call's full expression
 // ends. Results pass through to_reply, lists through list_reply, and the rest build their reply by
-// hand. The file search and path commands work from the directory that working_dir reads from the
-// settings.
+// hand. The file search and path commands work from the directory that working_dir picks: that of
+// the session named in the call, or else the one in the settings.
 std::shared_ptr<Database> db_of(Call& call) { return call.service<Database>("db"); }
 
 // An error becomes an error reply; an empty list becomes [] and not null. The item type needs a
@@ -31,15 +31,30 @@
     return Reply::value(arr);
 }
 
-// The `working_dir` setting, read under the lock and released before any file-system work; "."
-// when it is missing or cannot be read.
-std::string working_dir(Call& call) {
-    // Uses find instead of db_of, so a missing Database falls back to "." like the other failures
-    // here.
+// The session's own working directory; nothing when the session is unknown or cannot be read, or
+// when its directory is missing or empty. The caller holds the Database lock.
+std::optional<std::string> session_dir(sqlite::Connection& conn, const std::string& session_id) {
+    auto session = store::get_session(conn, session_id);
+    // Two layers again: a failed read, then a session that does not exist.
+    if (!session || !*session) return std::nullopt;
+    const auto& dir = (*session)->working_dir;
+    if (!dir || dir->empty()) return std::nullopt;
+    return dir;
+}
+
+// The base of the file commands: the directory of the given session if it has one, else the
+// `working_dir` setting, else "." when that is missing or cannot be read. Everything is read under
+// one lock, which is released before any file-system work.
+std::string working_dir(Call& call, const std::optional<std::string>& session_id) {
+    // Uses find instead of db_of, so a missing Database falls back to "." as a failed lock does.
     auto db = call.app.services.find<Database>();
     if (!db) return ".";
     auto conn = db->lock();
     if (!conn) return ".";
+    if (session_id) {
+        // A session without a usable directory is no error: the setting below applies.
+        if (auto dir = session_dir(conn->get(), *session_id)) return *dir;
+    }
     auto value = store::get_setting(conn->get(), "working_dir");
     // The value has two layers: the outer one is empty when the read failed, the inner one when
     // the setting is missing. A setting stored as an empty string passes both tests and is
@@ -138,9 +153,11 @@
 
 Reply cmd_fuzzy_search_files(Call& call) {
     auto query = call.args.get<std::string>("query");
+    // With a sessionId the search runs in that session's directory, without one in the setting's.
+    auto session_id = call.args.opt<std::string>("sessionId");
     // The base is copied out and the lock released before the search, so a slow directory walk
     // does not block other database users.
-    const std::string base = working_dir(call);
+    const std::string base = working_dir(call, session_id);
     OrderedJson arr = OrderedJson::array();
     // The search returns its matches without an error path; no match gives an empty array.
     for (const auto& m : context::fuzzy_search_files(base, query)) arr.push_back(OrderedJson(m));
@@ -149,9 +166,10 @@
 
 Reply cmd_resolve_file_path(Call& call) {
     auto relative = call.args.get<std::string>("relativePath");
-    // Uses the same base as the file search, so both commands refer to one directory as long as
-    // the setting is unchanged.
-    const std::string base = working_dir(call);
+    auto session_id = call.args.opt<std::string>("sessionId");
+    // Uses the same base as the file search, so both commands refer to one directory when they get
+    // the same sessionId, as long as the session's directory and the setting are unchanged.
+    const std::string base = working_dir(call, session_id);
     return to_reply(context::resolve_file_path(base, relative));
 }
 
